The loop that reads one material number per base material, and the card error for a number that is too small, are written out twice: once for BASE_MAT_IDS and once for MAT_IDS. The two copies differ only in the field name and the smallest allowed number, so they can drift apart. Keep this rule in one place, with the accepted values and error texts unchanged.

read_base_materials and read_layer_materials both walk g from 0 to NO_BASE_MAT, take a number with next_list_int, compare it with a lower limit and build a card_error text from CARD_INPUT.token, g + 1 and NO_BASE_MAT. The text has the same shape in both places: field name, the word as written, "(value N of M)", then what is allowed. Only two things really differ. BASE_MAT_IDS refuses id <= 0, and MAT_IDS refuses row[g] < 0. Anyone who rewords the message or changes how the position is counted has to do it twice, and nothing in the code ties the two copies together.

I want one file-local function that reads the numbers into a given int array, with the field name, the smallest allowed number and the count as parameters. For integers, id <= 0 is the same test as id < 1, so a limit of 1 covers the base materials and a limit of 0 covers the layer rows. The message can then print the limit it has just tested, so the text and the comparison cannot disagree. Sharing only the message text would be a smaller step, but it would leave both loops and both comparisons in place. I also prefer passing the count and the target array to passing the whole VX_2dTo3dLayers, because the function then does not need to know which table it fills.

Two examples show that the outcome stays the same. With NO_BASE_MAT 2 and the base list "3 0", the present code stops with "BASE_MAT_IDS 0 (value 2 of 2): allowed 1 or more". With a limit of 1, the shared loop accepts 3, refuses 0 and builds the same text. For a layer record whose materials are "0 -4", the 0 is stored and -4 gives "MAT_IDS -4 (value 2 of 2): allowed 0 or more", both before and after.

One detail does shift. Today a base material number is held in the local id and stored only after the check, whereas the layer loop stores first and checks afterwards. The shared function stores first in both cases. This has no effect on a run, because card_error is declared [[noreturn]] and stops the job, so no later code can use a refused number. The explanation of why 0 is a valid layer material belongs to MAT_IDS alone, so it should stay at that call and not move into the shared function.

The callers of read_2d_to_3d_layers and free_2d_to_3d_layers need no change, since both signatures stay as they are. A test should pin down the two limits separately: 0 refused in BASE_MAT_IDS, 0 accepted in MAT_IDS and a negative number refused in MAT_IDS. It should also check the full reason text, with the bad number somewhere other than first in the list, because a swapped limit or a wrong position is the most likely slip in this kind of merge.

@@ -127,20 +127,25 @@
   }
 }
 
+// Reads the next `count` words of the current value list into ids as material numbers. A number
+// below `least` is a card error that names the field, the word and its place among the numbers.
+void read_material_ids(VX_TextFile* file, const char* field, int least, int count, int* ids) {
+  for (int g = 0; g < count; ++g) {
+    ids[g] = next_list_int(file);
+    if (ids[g] < least) {
+      card_error(file, std::string(field) + " " + CARD_INPUT.token + " (value " +
+                           std::to_string(g + 1) + " of " + std::to_string(count) +
+                           "): allowed " + std::to_string(least) + " or more");
+    }
+  }
+}
+
 // Reads one positive material number for each base material. The position g of a number in this
 // list is the column it has in every row of material_IDs.
 void read_base_materials(VX_2dTo3dLayers& layers, VX_TextFile* file) {
   read_card(file, "*  BASE_MAT_IDS *\n");
   start_value_list();
-  for (int g = 0; g < layers.NO_BASE_MAT; ++g) {
-    const int id = next_list_int(file);
-    if (id <= 0) {
-      card_error(file, "BASE_MAT_IDS " + std::string(CARD_INPUT.token) + " (value " +
-                           std::to_string(g + 1) + " of " + std::to_string(layers.NO_BASE_MAT) +
-                           "): allowed 1 or more");
-    }
-    layers.base_material_IDs[g] = id;
-  }
+  read_material_ids(file, "BASE_MAT_IDS", 1, layers.NO_BASE_MAT, layers.base_material_IDs);
   // Every layer starts with the base materials themselves, so a layer that no later LAYER_FROM/TO
   // record names keeps the section's own materials.
   for (int j = 0; j < layers.NO_LAYERS; ++j) {
@@ -188,16 +193,9 @@
     // Layers are counted from 1 on the card and from 0 in the table. The values are read straight
     // into the range's first row, which then serves as the source for the others.
     int* row = layers.material_IDs[from - 1];
-    for (int g = 0; g < layers.NO_BASE_MAT; ++g) {
-      row[g] = next_list_int(file);
-      // A material of 0 is allowed here, unlike in BASE_MAT_IDS: the translation writes no element
-      // for a base material whose entry in the layer is 0.
-      if (row[g] < 0) {
-        card_error(file, "MAT_IDS " + std::string(CARD_INPUT.token) + " (value " +
-                             std::to_string(g + 1) + " of " + std::to_string(layers.NO_BASE_MAT) +
-                             "): allowed 0 or more");
-      }
-    }
+    // A material of 0 is allowed here, unlike in BASE_MAT_IDS: the translation writes no element
+    // for a base material whose entry in the layer is 0.
+    read_material_ids(file, "MAT_IDS", 0, layers.NO_BASE_MAT, row);
     // Starts at the row after the first: for layers 2 to 4, row 1 has been read and rows 2 and 3
     // are copied from it.
     for (int j = from; j < to; ++j) {
